When one of these interoperation tests fails, the output often does not say why. The servers' standard error is thrown away, so a server that dies at start-up leaves no reason. An unexpected first line from the Python peer is still parsed as a port number. Failures while the pty is being prepared go unnoticed or come without the system's reason, and waits that run out do not say what they were still missing. Make these failures explain themselves where they happen. What a working server has to do to pass must stay the same.

These tests depend on programs that this project does not control, so a failure can come from the client, from the server or from the machine. The checks are sound when everything works. When something fails, though, the present code often drops the information that would tell these three apart, and in a few places it carries on with a value that it never checked.

The biggest loss is the servers' standard error. Both calls to `start_child` leave out its third argument, and the helper then sends the child's standard error nowhere. If the Python peer stops with a traceback before it prints a line, `wait_for_output` fails and the assertion prints `server.seen`, which is empty. The other server has the same problem: when `child_listening_port` returns 0, the message says only "ser2net listens", and any complaint about the configuration is lost. I pass a file in both places and print its contents with the assertion.

For the Python peer, this means that the test needs a temporary directory. The other test already makes one with `make_temp_dir`, so I use the same helper. The file is useful at two points: when the first line does not arrive, and when the final "closed" does not. The second covers a peer that breaks down in the middle of the session. Once that last wait has succeeded nothing reads the file again, so the directory can go right there. If an assertion returns earlier, the directory stays behind, just as the other test's directory does when one of its assertions returns early.

Parsing the port is also fragile. The code waits for any newline, skips as many characters as "listening " has, which is 10, and gives the rest to `std::atoi`. With "listening 41234\n" the result is 41234. With "warning: old version\n" the skip lands on "ld version", `std::atoi` returns 0, and the test goes on to open 127.0.0.1:0 and blames the connection. With a bare "\n" the pointer lies beyond the end of the string, so the read itself is invalid. I check the prefix before skipping it, and then check that the port is above 0. The first input still gives 41234, while the other two stop at the prefix check and show what the peer printed.

`carrier_becomes` returns a plain truth value, so `EXPECT_TRUE` can only report that it was false. GoogleTest has `testing::AssertionResult` for this purpose: it still works inside `EXPECT_TRUE`, and it carries a message. If the carrier stays at 0 while 1 is wanted, the present result is just false. The new one adds "the carrier is 0, not 1, after 10000 ms; net_lost() is 0". The callers do not have to change, and the success condition is still that `net_carrier()` equals `wanted`.

I considered ending the waits early when `net_lost()` is nonzero, but I decided against it. An early exit would change when the tests give up, and it would rest on exactly when the client sets that state, which would still have to be checked. Printing the value after the wait has already failed carries no such risk, and it is probably the first thing that someone investigating would want to know.

`receive` has the same weakness in a milder form. On a timeout it returns whatever has come, and the comparison in the test shows a short string without saying that time ran out. I add a nonfatal failure inside the helper that gives the number of bytes received and the number wanted. `ADD_FAILURE` suits this because the function returns a string, and GoogleTest's fatal assertions work only in functions returning void. The partial string is still returned, so the caller's comparison still prints the bytes that did arrive.

`pty_reads` mixes up several outcomes. A negative result from `poll` is treated like a timeout and retried, so a lasting error spins until the deadline. A failing `read` is treated like end of file. If `read` fails with `EIO` on the first pass, the present code returns an empty string and the mismatch looks as if the server sent nothing. The new code reports "read from the pty: Input/output error" and then returns the same empty string.

An interrupted `poll` must not become a failure, because a signal there is harmless and the loop recomputes the time left on every pass. I therefore treat `EINTR` as the existing code does and go round again, and only other errors are reported. End of file still leaves the loop, and a single check after the loop covers both that case and the deadline by comparing the size with `count`. The message gives only the byte counts there, because an early end of file has not used up the full waiting time.

Preparing the pty has unchecked steps as well. `ptsname` may return a null pointer, and constructing a `std::string` from it is undefined. The result of opening the slave is never examined. If `tcgetattr` fails, `cfmakeraw` works on an uninitialised `termios`. Each of these becomes a fatal assertion, since nothing after it makes sense without it. The existing checks on `posix_openpt`, `grantpt` and `unlockpt` stay as they are and gain the text of `errno`.

I append `std::strerror(errno)` directly to the assertions instead of wrapping each system call in a helper. A wrapper would need the call's name as an extra argument, and it would hide the expression that GoogleTest already prints. The slave's message also names the device, because a permission problem usually concerns a particular path. This needs `<cerrno>` and `<cstring>`, both from the standard library.

No separate test is needed for these messages, because they appear only when something else has gone wrong. What has to hold is that a healthy run passes as before: the peer prints its prefix and a positive port, the terminal calls return 0, and the waits get the bytes and the carrier they ask for. The new assertions demand nothing beyond what the later steps already need in order to succeed. To see the messages themselves, someone can break the peer's first line or the server's configuration by hand.

@@ -10,7 +10,9 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -36,14 +38,19 @@
 // working server takes.
 const int32_t patience_ms = 10000;
 
-// Waits on the client until the carrier is as asked.
-int carrier_becomes(int wanted) {
+// Waits on the client until the carrier is as asked; a failure tells what the
+// client had at the end.
+testing::AssertionResult carrier_becomes(int wanted) {
     int32_t deadline = platform_clock_ms() + patience_ms;
     while (net_carrier() != wanted && platform_clock_ms() - deadline < 0) net_idle(deadline);
-    return net_carrier() == wanted;
-}
-
-// Reads what the port receives until count bytes have come.
+    int carrier = net_carrier();
+    if (carrier == wanted) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the carrier is " << carrier << ", not " << wanted << ", after "
+                                       << patience_ms << " ms; net_lost() is " << net_lost();
+}
+
+// Reads what the port receives until count bytes have come; fewer in the time
+// given is a failure of the test.
 std::string receive(size_t count) {
     std::string got;
     int32_t deadline = platform_clock_ms() + patience_ms;
@@ -53,6 +60,10 @@
         } else {
             net_idle(deadline);
         }
+    }
+    if (got.size() < count) {
+        ADD_FAILURE() << "the client received " << got.size() << " of " << count << " bytes in " << patience_ms
+                      << " ms; net_lost() is " << net_lost();
     }
     return got;
 }
@@ -83,9 +94,14 @@
 TEST(Interoperation, PythonSerialPortManager) {
     if (!python_serial_installed()) GTEST_SKIP() << "python3-serial is not installed";
     child_process server;
-    start_child(server, {python, HOPLINE_SOURCE_DIR "/tests/net/pyserial_peer.py"});
-    ASSERT_TRUE(wait_for_output(server, "\n")) << server.seen;
-    int port = std::atoi(server.seen.c_str() + std::string("listening ").size());
+    std::string dir = make_temp_dir();
+    const std::string errors = dir + "/peer.err";
+    start_child(server, {python, HOPLINE_SOURCE_DIR "/tests/net/pyserial_peer.py"}, errors);
+    ASSERT_TRUE(wait_for_output(server, "\n")) << server.seen << "standard error:\n" << read_file(errors);
+    const std::string greeting = "listening ";
+    ASSERT_EQ(server.seen.rfind(greeting, 0), 0u) << "the peer's first line is: " << server.seen;
+    int port = std::atoi(server.seen.c_str() + greeting.size());
+    ASSERT_GT(port, 0) << "no port in the peer's first line: " << server.seen;
     std::string where = "127.0.0.1:" + std::to_string(port);
 
     ASSERT_EQ(net_open(where.c_str()), 1) << port_failure_text;
@@ -107,7 +123,8 @@
     EXPECT_TRUE(carrier_becomes(0)) << "the fall is reported too";
     net_close();
 
-    ASSERT_TRUE(wait_for_output(server, "closed\n")) << server.seen;
+    ASSERT_TRUE(wait_for_output(server, "closed\n")) << server.seen << "standard error:\n" << read_file(errors);
+    remove_tree(dir);
     const char* expected[] = {"modemstate 00\n", "baud 2400\n", "data 7e\n",     "dtr 1\n", "data 41 54 ff 0d\n",
                               "break 1\n",       "break 0\n",   "purge input\n", "dtr 0\n", "closed\n"};
     std::string log = data_joined(server.seen);
@@ -127,11 +144,23 @@
         int32_t left = deadline - platform_clock_ms();
         if (left <= 0) break;
         pollfd entry = {master, POLLIN, 0};
-        if (poll(&entry, 1, left) <= 0) continue;
+        int ready = poll(&entry, 1, left);
+        if (ready < 0 && errno != EINTR) {
+            ADD_FAILURE() << "poll on the pty: " << std::strerror(errno);
+            return got;
+        }
+        if (ready <= 0) continue;
         char chunk[256];
         ssize_t n = read(master, chunk, sizeof chunk);
-        if (n <= 0) break;
+        if (n < 0) {
+            ADD_FAILURE() << "read from the pty: " << std::strerror(errno);
+            return got;
+        }
+        if (n == 0) break;
         got.append(chunk, (size_t)n);
+    }
+    if (got.size() < count) {
+        ADD_FAILURE() << "the pty's other end read " << got.size() << " of " << count << " bytes";
     }
     return got;
 }
@@ -139,15 +168,18 @@
 TEST(Interoperation, Ser2netServingAPty) {
     if (access("/usr/sbin/ser2net", X_OK) != 0) GTEST_SKIP() << "ser2net is not installed";
     int master = posix_openpt(O_RDWR | O_NOCTTY);
-    ASSERT_GE(master, 0);
-    ASSERT_EQ(grantpt(master), 0);
-    ASSERT_EQ(unlockpt(master), 0);
-    std::string device = ptsname(master);
+    ASSERT_GE(master, 0) << std::strerror(errno);
+    ASSERT_EQ(grantpt(master), 0) << std::strerror(errno);
+    ASSERT_EQ(unlockpt(master), 0) << std::strerror(errno);
+    const char* slave_name = ptsname(master);
+    ASSERT_NE(slave_name, nullptr) << std::strerror(errno);
+    std::string device = slave_name;
     int slave = open(device.c_str(), O_RDWR | O_NOCTTY);  // keeps the pty up between ser2net's opens
+    ASSERT_GE(slave, 0) << device << ": " << std::strerror(errno);
     termios raw;
-    tcgetattr(slave, &raw);
+    ASSERT_EQ(tcgetattr(slave, &raw), 0) << device << ": " << std::strerror(errno);
     cfmakeraw(&raw);
-    tcsetattr(slave, TCSANOW, &raw);
+    ASSERT_EQ(tcsetattr(slave, TCSANOW, &raw), 0) << device << ": " << std::strerror(errno);
 
     // Port 0: ser2net binds a free port itself, found from its sockets.
     std::string dir = make_temp_dir();
@@ -156,9 +188,11 @@
                "  connector: serialdev," +
                    device + ",9600n81,local\n");
     child_process server;
-    start_child(server, {"/usr/sbin/ser2net", "-n", "-u", "-c", dir + "/ser2net.yaml", "-P", dir + "/ser2net.pid"});
+    const std::string errors = dir + "/ser2net.err";
+    start_child(server, {"/usr/sbin/ser2net", "-n", "-u", "-c", dir + "/ser2net.yaml", "-P", dir + "/ser2net.pid"},
+                errors);
     int port = child_listening_port(server);
-    ASSERT_NE(port, 0) << "ser2net listens";
+    ASSERT_NE(port, 0) << "ser2net listens; its standard error:\n" << read_file(errors);
     std::string where = "127.0.0.1:" + std::to_string(port);
     ASSERT_EQ(net_open(where.c_str()), 1) << port_failure_text;
 
